The text dialog with the Download button always opens with an empty field, so someone who has just copied a link must paste it before anything can happen. When the clipboard holds a single http or https link, the dialog should open with that link in the field and say that it came from the clipboard. Any other clipboard content should leave the field empty and unlabelled, as now. White space around the field's text should not reach the answer, since copied links often carry it. Cancelling must still report 0, whatever the field contains.

The text dialog has one clear use: its editor is named "url" and its confirming button is "Download". Even so, `askText` passes `{}` as the initial contents of the editor, so the field is empty each time the window opens. The user has most likely copied the link somewhere else a moment earlier, and now has to paste it by hand before Return is of any use. JUCE already gives access to the clipboard through `juce::SystemClipboard`, so the dialog can do this step itself.

The clipboard can hold anything, though, including a paragraph of prose or private text that has nothing to do with a download. I therefore want a strict test before any of it appears in the field. The text is trimmed first. It then has to be at most 2048 characters long, contain no space, tab or line break, have `http` or `https` before the first `://`, and have something after it. The scheme comparison ignores case, because a scheme in capitals is still valid. Text that fails any of these conditions gives an empty string, which is exactly what the editor receives today.

I considered searching a longer text for the first link in it, since shared text often puts a title before the address. That makes the dialog guess: with two links in the text, it would have to choose one for the user. Accepting only a clipboard that is one link as a whole is easier to predict, and in the other cases the user can still paste by hand. I also considered letting the caller supply the initial text, but `TextRequest` has only a title, a message and an answer, so that would change the request type and its users for something the dialog can find out alone.

A field that fills itself can be puzzling, so the window should say where the text came from. `addTextEditor` takes an on-screen label as its third argument, and that is enough. The label is set only when a link was found, so a dialog with an empty field looks the same as before. An `AlertWindow` editor selects its whole text when it gains focus, so a user who wants a different link can simply type over the one offered. That selection is JUCE's behaviour rather than something this code sets, so it is worth checking once by hand.

The other half of the need is the way back. The callback passes on `getTextEditorContents ("url")` as it stands, so a link pasted by hand with a space after it reaches the answer with that space. The offered link is already trimmed, and it would be odd if the pasted one were treated differently, so I trim the text in the callback as well. This does change what a caller can receive: a field holding only spaces now gives an empty string. A download link has no use for surrounding white space, so I see no loss in that.

Take a clipboard with an https address followed by a newline. At present the editor opens empty, and pressing Return at once calls the answer with 1 and an empty string. With the new behaviour the editor opens with the address without the newline, the label stands with it, and Return at once gives 1 and the address. If the clipboard holds "mixdown notes", the inner space rules it out, so the editor still opens empty and Return still gives 1 and an empty string. A bare "https://" is also refused, because nothing follows the separator.

Cancel needs a moment's thought. The callback passes the field's text along with either result, so cancelling a prefilled dialog now gives 0 together with the link, where an untouched field used to give 0 and an empty string. `TextRequest` documents 0 as cancelled and promises the text only with 1, so a caller that follows it decides on the result. The same combination already occurs today when someone types a link and then cancels. I leave that as it is and make sure the comment describes the text as the field's contents, because it is no longer necessarily typed.

`MainComponent` passes the result of `dialogs.interaction()` to the document and keeps another for its menus, and neither use has to change. The request type and the button results stay as they are. The clipboard is read only when a text request arrives, and the link lives in a local variable, so the class gains no state.

A test should put a text on the clipboard, send a text request and read the "url" editor of the window that opens. The useful cases are a link with surrounding white space, a scheme in capitals, two links on separate lines, another scheme, a bare "https://", and links of 2048 and 2049 characters, of which only the shorter is offered. It should also dismiss the window with 1 after setting the editor to a padded text and expect the answer to be trimmed. Such a test needs a real clipboard and should restore its contents afterwards.

@@ -3,6 +3,9 @@
  * `parent`. interaction() hands out callables that hold only a weak reference, so a request made
  * after this object is gone does nothing. The only state kept is the file chooser. It must outlive
  * its asynchronous launch, and each new file request replaces it.
+ *
+ * The text dialog asks for a link to download. If the clipboard holds one when the dialog opens,
+ * the field starts with it.
  */
 #include "app/WindowDialogs.h"
 
@@ -61,25 +64,57 @@
     menu.showMenuAsync (options, request.result);
 }
 
+namespace
+{
+    // A longer clipboard text is not taken for a link.
+    constexpr int maxLinkLength = 2048;
+
+    // True for a single http or https link: something follows the "://", and there is no white
+    // space inside.
+    bool isWebLink (const juce::String& text)
+    {
+        if (text.length() > maxLinkLength || text.containsAnyOf (" \t\r\n"))
+            return false;
+
+        auto scheme = text.upToFirstOccurrenceOf ("://", false, false);
+        auto address = text.fromFirstOccurrenceOf ("://", false, false);
+
+        return address.isNotEmpty()
+            && (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https"));
+    }
+
+    // The clipboard's text, trimmed, if it is a web link; otherwise an empty string.
+    juce::String linkOnClipboard()
+    {
+        auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+        return isWebLink (text) ? text : juce::String();
+    }
+}
+
 void WindowDialogs::askText (const Interaction::TextRequest& request)
 {
     // The modal state is entered with deletion on dismissal, so this window is freed by JUCE after
     // the callback rather than here.
     auto* window = new juce::AlertWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon, &parent);
+    // A link the user has just copied is offered at once. The editor selects its text when it gains
+    // focus, so typing replaces the offer.
+    auto link = linkOnClipboard();
+    // The label tells where the text came from, so an empty field has none.
+    auto label = link.isNotEmpty() ? juce::String ("Link from the clipboard:") : juce::String();
     // The editor is named "url" so the callback can read its text back by that name.
-    window->addTextEditor ("url", {});
+    window->addTextEditor ("url", link, label);
     // The answer receives 1 for Download or Return, and 0 for Cancel or Escape, together with the
-    // typed text.
+    // field's text, whether offered or typed.
     window->addButton ("Download", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The callback reads the text only while the window still exists; otherwise the answer gets an
-    // empty string.
+    // empty string. White space around the text, often pasted along with a link, is dropped.
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
     // The window is deleted after this callback has run, whatever the result.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, answer = request.answer] (int result)
     {
         if (answer)
-            answer (result, safeWindow != nullptr ? safeWindow->getTextEditorContents ("url") : juce::String());
+            answer (result, safeWindow != nullptr ? safeWindow->getTextEditorContents ("url").trim() : juce::String());
     }), true);
 }
